The polynomial degree field takes only numbers, so typing "linear" is refused and the fit silently uses the previous degree. Let it also accept constant, linear, quadratic and cubic, in any letter case, both when the fields are checked and when a fit runs.

Both places that interpret the degree text, CheckGraphFields and FitDegree, pass it straight to ReadNumber, which yields no value for anything that is not numeric. With "linear" in the field and p.intDegree at 5, CheckGraphFields replaces the text with "5" and returns the not-a-number message, while FitDegree quietly returns 5. The low-order fits have names that people commonly use, and a name is unambiguous, so refusing it gains nothing.

The two functions have to agree, otherwise a name could pass the check and then be ignored by the fit. I therefore put the reading into one helper, readDegree, and call it from both. It looks for a known name first and hands everything else to ReadNumber. Teaching ReadNumber itself about names would be wrong, because it is a general number reader shared by the rest of the program, where "cubic" means nothing. The helper keeps the std::optional<double> result, so the conversion through ToInt16Clamped and the final clamp to 0..25 need no change.

With the new reading, "linear" gives 1 in both functions, and CheckGraphFields stores 1 in p.intDegree. The field keeps the word, because a successful check does not rewrite the text. " Cubic " gives 3, since blanks around a name are ignored just as they are around a number. A half-typed "lin" matches no name, so FitDegree still falls back on p.intDegree. "40" still gives 25 from FitDegree. The comment above the final assignment speaks of text that is not a number, which no longer describes the fallback exactly, so it needs new wording.

Drawing and saving a setup both obtain the degree through FitDegree, so they pick up the names without any change of their own. A test should pin down the four names with their degrees 0 to 3, one mixed-case name with blanks around it, and an unknown word that still produces the not-a-number message. It should also confirm that the field text survives a successful check.

@@ -60,6 +60,17 @@
   }
   return std::nullopt;
 }
+
+// Reads the degree text: a number, or the common name of a low degree in any letter case.
+// Blanks around a name are ignored, as ReadNumber does for numbers.
+std::optional<double> readDegree(const QString &text) {
+  // The position of a name is its degree.
+  static constexpr const char *kDegreeNames[] = {"constant", "linear", "quadratic", "cubic"};
+  const QString name = text.trimmed();
+  for (int i = 0; i < 4; ++i)
+    if (name.compare(QLatin1String(kDegreeNames[i]), Qt::CaseInsensitive) == 0) return i;
+  return ReadNumber(text);
+}
 } // namespace
 
 // Stops at the first failure, so later fields are neither checked nor changed until the next call.
@@ -84,7 +95,7 @@
   // Pointers let checkTicks write its correction straight into the state.
   for (int16_t *t : {&p.intPlotXticks, &p.intPlotY1ticks, &p.intPlotY2ticks})
     if (auto m = checkTicks(*t)) return m;
-  const auto deg = ReadNumber(degreeText);
+  const auto deg = readDegree(degreeText);
   if (!deg) {
     // Copied first, because the field text is replaced before the message quotes what was typed.
     const QString typed = degreeText;
@@ -105,8 +116,8 @@
     // Quotes the refused number from the local copy, since the stored degree is already 0.
     return QString::number(degree) + QStringLiteral(" is an invalid property value! Use 0<= Degree <= 25");
   }
-  // Reached only when all checks passed, so a later text that is not a number falls back on a
-  // valid degree.
+  // Reached only when all checks passed, so a later text that is neither a number nor a known
+  // name falls back on a valid degree.
   p.intDegree = degree;
   return std::nullopt;
 }
@@ -114,7 +125,7 @@
 // Changes neither the state nor the text. It limits instead of resetting: 40 gives 25 here, while
 // CheckGraphFields would set 10.
 int FitDegree(const PlotState &p, const QString &degreeText) {
-  const auto deg = ReadNumber(degreeText);
+  const auto deg = readDegree(degreeText);
   const int degree = deg ? ToInt16Clamped(*deg) : p.intDegree;
   return std::clamp(degree, 0, 25);
 }
